The rename and hard-link cases mostly check return values and whether names exist. The regular files they use come from u_touch and are empty, so a kernel that leaves a name on the wrong file, or loses its contents, still passes. Please make these cases show which file a name reaches after successful renames, exchanges, directory moves and links, and after refused renames and links onto an existing name. Also cover plain replacement of an existing file and a no-replace rename to a free name, and check that refused symlink calls change nothing. Existing checks and their numbers stay.

The rename and link cases have a blind spot. u_touch creates a file and closes it without writing, so /nd/h is empty from the start, and the same helper is the usual source of regular files here. u_exists only opens the name as a path. With those two tools, check 30 can say that /nd/f is gone and that something is now called /nd/g, but it cannot say that /nd/g is the file that used to be /nd/f.

A concrete fault makes this clear. Suppose rename removes the old name and puts a fresh, empty regular file at the new one. Under the present lines check 29 sees 0, check 30 sees /nd/f missing and /nd/g present, and both pass. If /nd/f holds "first" before the call, reading /nd/g afterwards gives zero bytes instead of five. The program then returns 68, which points straight at the lost contents.

The link section has the same weakness. Check 58 asks linkat to follow /nd/lg, and check 59 then expects readlink on /nd/g4 to give -U_EINVAL. That only proves that /nd/g4 is not a symbolic link. A kernel that creates an unrelated empty file there passes both checks. Once /nd/g holds "shared", reading /nd/g4 has to give those six bytes, and the unrelated file yields 0 bytes and exit code 88.

I could compare inode numbers through newfstatat instead, since the header has the call number. That would bring a stat record layout into a program that is about names, and it would not notice lost data. Short texts are easier to read in a failing check, and they fit the style of link_says, which already compares a symbolic link's text with an expected string and length. So I add two small helpers beside it: put_text, which truncates and writes, and file_says, which reads back through fs_slurp and compares both length and bytes.

The length comparison matters in file_says. After /nd/g4 is rewritten from "shared" to "last", a missed truncation would leave "lasted", and comparing only the first four bytes would accept that. The buffer has 64 bytes and fs_slurp keeps one for the terminator, so at most 63 bytes come back. A text of up to 62 bytes can therefore be told apart from a longer file, which is far more than these cases need.

In the rename section, the refused no-replace call gets a check that /nd/g still holds "first" and /nd/h still holds "second". The lines there go from that refusal straight to the symbolic links, so I also put a flagless rename onto an existing regular file next to it. /nd/r2 has a second name, /nd/keep, before the replacement. Afterwards /nd/r2 must hold "third", while /nd/keep must still hold "old", because only the name is replaced and not the file behind it.

The exchange of /nd/s1 and /nd/s2 is already followed by link_says, so the symbolic links are well covered. Regular files deserve the same treatment, so I exchange /nd/r2 and /nd/h, read both, and exchange them back. The second exchange also restores "second" in /nd/h, which the later checks rely on. A no-replace rename to a free name then moves /nd/r2 into /nd/a, which covers the success side of that flag as well as a move between directories.

For the directory move I put a file inside /nd/a/sub before check 44 and read it as /nd/sub2/y afterwards. I unlink it straight away, so that checks 46 and 47 still meet an empty /nd/sub2, as they do today. Linux refuses those two calls because of the file types, so a leftover file would probably make no difference, but there is no reason to alter what the existing checks exercise. After both refusals, /nd/sub2 must still exist and /nd/h must still hold "second".

Renaming a file onto its own hard link is documented as changing nothing, yet check 50 only confirms that both names exist. I read "first" through both, then write "shared" through /nd/g and read it through /nd/g2. A pair of separate copies would pass the first comparison and fail the second. After /nd/g is unlinked, the same kind of write through /nd/g4, read back through /nd/g2, shows that the remaining names still share one file. /nd/lg, whose text is "g", must still exist itself, but opening it must now give -U_ENOENT.

The last two symlink calls are refusals, and today only their error codes are checked. Reading /nd/t again shows that the -U_EEXIST case did not overwrite its text, and /nd/empty must not exist after the -U_ENOENT case. These two need no new helper, because link_says and u_exists answer them directly.

The check number is the program's exit code, so renumbering would change what each existing code means. I keep 1 to 66 as they are and give the added checks 67 to 92, placed where the state they examine exists. The numbers then no longer rise in execution order, so the comment at the top says so. It still has to be confirmed that the root file system of the test accepts ordinary writes. It probably does, because the header already offers fs_write and fs_slurp to programs like this one.

@@ -1,8 +1,31 @@
 /* Making and removing names: mkdir and rmdir (with non-empty directories
    and the dot names), unlink, rename with its exchange and no-replace
    forms and the moves a directory may not make, hard links, symbolic
-   links and readlink. */
+   links and readlink. Files are given different texts, so that a name is
+   seen to reach the right file and not merely to exist. A check's number
+   only has to be its own: the numbers do not rise in running order. */
 #include "uprog.h"
+
+/* Gives the file name this text and nothing else, creating the file if it
+   is not there; whether the whole text was written. */
+static int put_text(const char *name, const char *text, long len)
+{
+    long fd = u_open(name, U_O_CREAT | U_O_WRONLY | U_O_TRUNC, 0644);
+    if (fd < 0)
+        return 0;
+    long n = fs_write(fd, text, len);
+    u_close(fd);
+    return n == len;
+}
+
+/* Whether the file name holds exactly this text, of up to 62 bytes; a
+   final link is followed. */
+static int file_says(const char *name, const char *text, long len)
+{
+    char buf[64];
+    long n = fs_slurp(name, buf, sizeof(buf));
+    return n == len && u_memeq(buf, text, len);
+}
 
 /* Whether the link name reads back as text. */
 static int link_says(const char *name, const char *text, long len)
@@ -54,10 +77,28 @@
     CHECK(28, u_unlink("/nd/n") == -U_ENOENT);
 
     /* rename */
+    CHECK(67, put_text("/nd/f", "first", 5));
     CHECK(29, u_rename2("/nd/f", "/nd/g", 0) == 0);
     CHECK(30, !u_exists("/nd/f") && u_exists("/nd/g"));
+    CHECK(68, file_says("/nd/g", "first", 5));
     CHECK(31, u_touch("/nd/h") == 0);
+    CHECK(69, put_text("/nd/h", "second", 6));
     CHECK(32, u_rename2("/nd/g", "/nd/h", U_RENAME_NOREPLACE) == -U_EEXIST);
+    CHECK(70, file_says("/nd/g", "first", 5) && file_says("/nd/h", "second", 6));
+    /* without a flag the target's name is taken over, its other name is not */
+    CHECK(71, put_text("/nd/r1", "third", 5) && put_text("/nd/r2", "old", 3));
+    CHECK(72, u_link("/nd/r2", "/nd/keep") == 0);
+    CHECK(73, u_rename2("/nd/r1", "/nd/r2", 0) == 0);
+    CHECK(74, !u_exists("/nd/r1") && file_says("/nd/r2", "third", 5));
+    CHECK(75, file_says("/nd/keep", "old", 3));
+    /* an exchange swaps two files, a second one swaps them back */
+    CHECK(76, u_rename2("/nd/r2", "/nd/h", U_RENAME_EXCHANGE) == 0);
+    CHECK(77, file_says("/nd/r2", "second", 6) && file_says("/nd/h", "third", 5));
+    CHECK(78, u_rename2("/nd/r2", "/nd/h", U_RENAME_EXCHANGE) == 0);
+    CHECK(79, file_says("/nd/r2", "third", 5) && file_says("/nd/h", "second", 6));
+    /* no-replace onto a free name, in another directory */
+    CHECK(80, u_rename2("/nd/r2", "/nd/a/r", U_RENAME_NOREPLACE) == 0);
+    CHECK(81, !u_exists("/nd/r2") && file_says("/nd/a/r", "third", 5));
     CHECK(33, u_symlink("one", "/nd/s1") == 0);
     CHECK(34, u_symlink("two", "/nd/s2") == 0);
     CHECK(35, u_rename2("/nd/s1", "/nd/s2", U_RENAME_EXCHANGE) == 0);
@@ -69,19 +110,26 @@
     CHECK(41, u_rename2("/nd/a", "/nd/a/sub/in", 0) == -U_EINVAL); /* into its own subtree */
     CHECK(42, u_rename2("/nd/a/sub", "/nd/a", 0) == -U_ENOTEMPTY); /* over its ancestor */
     CHECK(43, u_rename2("/nd/g", "/nd/g/", 0) == -U_ENOTDIR);
+    CHECK(82, put_text("/nd/a/sub/y", "inner", 5));
     CHECK(44, u_rename2("/nd/a/sub", "/nd/sub2/", 0) == 0); /* directories may have one */
     CHECK(45, u_exists("/nd/sub2") && !u_exists("/nd/a/sub"));
+    /* its file came along; without it the directory is empty again */
+    CHECK(83, file_says("/nd/sub2/y", "inner", 5) && u_unlink("/nd/sub2/y") == 0);
     CHECK(46, u_rename2("/nd/sub2", "/nd/h", 0) == -U_ENOTDIR);
     CHECK(47, u_rename2("/nd/h", "/nd/sub2", 0) == -U_EISDIR);
+    CHECK(84, u_exists("/nd/sub2") && file_says("/nd/h", "second", 6));
     /* a file onto a hard link of itself: nothing changes */
     CHECK(48, u_link("/nd/g", "/nd/g2") == 0);
     CHECK(49, u_rename2("/nd/g", "/nd/g2", 0) == 0);
     CHECK(50, u_exists("/nd/g") && u_exists("/nd/g2"));
+    CHECK(85, file_says("/nd/g", "first", 5) && file_says("/nd/g2", "first", 5));
+    CHECK(86, put_text("/nd/g", "shared", 6) && file_says("/nd/g2", "shared", 6)); /* still one file */
 
     /* link */
     CHECK(51, u_link("/nd/a", "/nd/alink") == -U_EPERM);
     CHECK(52, u_link("/nd/none", "/nd/nlink") == -U_ENOENT);
     CHECK(53, u_link("/nd/g", "/nd/h") == -U_EEXIST);
+    CHECK(87, file_says("/nd/g", "shared", 6) && file_says("/nd/h", "second", 6));
     CHECK(54, usys6(NR_linkat, U_AT_FDCWD, (long)"/nd/g", U_AT_FDCWD, (long)"/nd/g3", 1, 0) == -U_EINVAL);
     /* linkat follows a final link only when asked */
     CHECK(55, u_symlink("g", "/nd/lg") == 0);
@@ -90,7 +138,12 @@
     CHECK(58, usys6(NR_linkat, U_AT_FDCWD, (long)"/nd/lg", U_AT_FDCWD, (long)"/nd/g4",
                     U_AT_SYMLINK_FOLLOW, 0) == 0);
     CHECK(59, u_readlink("/nd/g4", buf, sizeof(buf)) == -U_EINVAL);
+    CHECK(88, file_says("/nd/g4", "shared", 6)); /* the file that lg leads to */
     CHECK(60, u_unlink("/nd/g") == 0 && u_exists("/nd/g2"));
+    /* the file lives on under its other names, a symbolic link to g dangles */
+    CHECK(89, file_says("/nd/g2", "shared", 6));
+    CHECK(90, put_text("/nd/g4", "last", 4) && file_says("/nd/g2", "last", 4));
+    CHECK(91, u_exists("/nd/lg") && u_open("/nd/lg", U_O_RDONLY, 0) == -U_ENOENT);
 
     /* symlink and readlink */
     CHECK(61, u_symlink("some/target text", "/nd/t") == 0);
@@ -100,5 +153,7 @@
     CHECK(64, u_readlink("/nd/h", buf, sizeof(buf)) == -U_EINVAL);
     CHECK(65, u_symlink("x", "/nd/t") == -U_EEXIST);
     CHECK(66, u_symlink("", "/nd/empty") == -U_ENOENT);
+    /* neither refusal left a trace */
+    CHECK(92, link_says("/nd/t", "some/target text", 16) && !u_exists("/nd/empty"));
     return 0;
 }
